When ProgramFileSettings refuses a program file, the message holds only the path and a general line for the error code. The user cannot tell which plug-in the file belongs to, how much of it is missing or which value is broken. The message should go on to say what the file holds: both plug-in IDs for a program made for another plug-in, the program count and ID for a bank, the bytes present and needed for a truncated program, and the parameter whose stored value is not a number. The existing text stays in front, and accepted files behave as before.

ProgramFileSettings reads the file with ReadFxFile, loads it through a fresh Vantrose, and on any error builds the message from three pieces: the path, a colon with a space, and FxErrorStr(err). FxErrorStr receives nothing but the error code, so its text cannot mention anything from the file. At that point the function still holds both the bytes in file and the effect that refused them in probe. Everything needed for a better explanation is there and goes unused.

The matter is practical because the process command calls this function for its preset argument and depends on the message it gets back. Someone who passes a wrong file there learns the category of the fault and then has to inspect the file some other way. The preset command already prints both plug-in IDs, with FourCCText, when a program belongs to another plug-in, so the two commands explain the same mistake unequally well.

Four errors have a useful fact behind them. For kFxForeignPlugin it is the ID in the file beside the effect's own. For kFxNotAProgram it is whether the file is really a bank, and if so how many programs it announces and for which plug-in. For kFxTruncated it is the number of bytes present against the number needed. For kFxBadValue it is the parameter whose value is not a number. The remaining codes keep today's text, since a file that cannot be opened, for instance, has no content to describe.

I put this choice in one function, RefusalDetail, which returns either an empty string or a parenthesised remark that starts with a space. ProgramFileSettings appends the result after FxErrorStr(err). Changing FxErrorStr itself is not an option, because it has only the code to work from. Replacing the general line with my own text would be worse too: a test that searches the message for the path or for the general text should still find it.

For the fields I rely on the declared parsers, ParseFxProgramHeader and ParseFxBankHeader, instead of decoding the header again at fixed offsets. ParseFxProgramHeader leaves the plug-in ID to its caller, so it should accept a sound header from another plug-in. If either parser refuses the header, RefusalDetail returns the empty string and the user sees exactly the present message. For the same reason I add no remark for kFxBadVersion: the header parser probably rejects such a file itself, and I do not want to depend on what it leaves in the record after a failure.

Take a program file with a valid header whose plug-in ID is 'Abcd', which is 0x41626364. Today the message is the path, the colon and the general line for kFxForeignPlugin. With the new code the same text is followed by " (made for 'Abcd' (0x41626364), not 'Vnt1' (0x566E7431))". The second ID comes from GetUniqueID on the probe, so it follows the effect if its identity ever changes.

Truncation depends on the form of the program. In parameter form the file needs kFxProgramHeaderSize, which is 56 bytes, plus four bytes per parameter. With the effect's fifteen parameters that makes 116 bytes, so a file cut to 100 bytes gains " (100 bytes, at least 116 needed)". In chunk form the four-byte chunk size follows the header, and the chunk follows that. If the size field itself is cut off, ReadBE32 leaves its destination alone, chunkSize stays 0, and the answer is 60 bytes. This is why the wording says "at least".

A corrupt chunk size must not produce nonsense. A huge size could overflow an int once the header is added, so ProgramBytesNeeded computes in long long. A negative size gives a total that the file already reaches, and RefusalDetail then returns nothing because the needed count does not exceed file.Size().

For a bad value, FirstNaN walks the values from byte 56 and returns the index of the first NaN. I test with std::isnan and not for finiteness, because the parser's contract only says that each value is a number, and an infinity may be accepted and clamped later. If parameter 3 holds a NaN at byte 68, the remark gives the index 3 and the parameter's name. Those are the two ways a setting can be named on the command line, so the user can go straight on to setting that parameter. The search applies only to the parameter form, since the bytes of a chunk are not such floats.

LoadProgramFile takes the ByteChunk by pointer, so I assume that a refused load leaves the bytes as they were; that is worth confirming in its body. The probe is safe to consult, because a failed load is documented to change nothing in the effect, and I read only its ID, parameter count and parameter names. The settings vector is still touched only after success, because the refusal path returns before the loop.

Tests should pin down each of the four remarks: a foreign ID, a bank with one program and a bank with several, a parameter-form file cut among its values, a chunk-form file cut inside its chunk, and a NaN at a known index. They should also check that the message still begins with the path and FxErrorStr's text, that a missing file gets no remark, and that settings stays unchanged after each refusal. Any existing check that compares the whole message for equality in one of these four cases would have to be looked at; a search for a part of the present text keeps passing.

@@ -2,11 +2,13 @@
  * Turns effect data into text a terminal can show. It renders a four-character code as its
  * characters and its hex value, and a name with control characters and broken UTF-8 escaped. It
  * also reads a program file and reports the parameter values it leaves in a throwaway effect.
+ * When the effect refuses the file, RefusalDetail adds what the file holds to the message.
  * PrintableName walks the text one UTF-8 character at a time with Utf8Length and passes anything
  * it won't print to AppendEscaped.
  */
 #include "PresetFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +62,25 @@
   }
 }
 
+// The index of the first value of a parameter-form program that is not a number, or -1.
+int FirstNaN(const ByteChunk& file, int nParams) {
+  for (int i = 0; i < nParams; ++i) {
+    float value = 0.0f;
+    if (ReadBEFloat(file, &value, kFxProgramHeaderSize + 4 * i) < 0) return -1;
+    if (std::isnan(value)) return i;
+  }
+  return -1;
+}
+
+// The least size of a whole file for this program: its header, then nParams floats or
+// a chunk with its size in front.
+long long ProgramBytesNeeded(const ByteChunk& file, const FxProgramInfo& program, int nParams) {
+  if (program.mFxMagic != kFxProgramChunkMagic) return kFxProgramHeaderSize + 4LL * nParams;
+  int chunkSize = 0;  // stays 0 when the size field itself is cut off
+  ReadBE32(file, &chunkSize, kFxProgramHeaderSize);
+  return kFxProgramHeaderSize + 4LL + chunkSize;
+}
+
 }  // namespace
 
 std::string PrintableName(const char* text) {
@@ -84,6 +105,44 @@
   return out;
 }
 
+namespace {
+
+// What in the file made fx refuse it with err, as " (...)" to follow the error's own text;
+// empty when the file has nothing to add.
+std::string RefusalDetail(EFxError err, const ByteChunk& file, const Vantrose& fx) {
+  if (err == kFxNotAProgram) {
+    FxBankInfo bank;
+    if (ParseFxBankHeader(file, &bank) != kFxOK) return "";
+    return " (a bank of " + std::to_string(bank.mNumPrograms) +
+           (bank.mNumPrograms == 1 ? " program" : " programs") + " for " +
+           FourCCText(bank.mPluginID) + ")";
+  }
+  FxProgramInfo program;
+  if (ParseFxProgramHeader(file, 0, &program) != kFxOK) return "";
+  switch (err) {
+    case kFxForeignPlugin:
+      if (program.mPluginID == fx.GetUniqueID()) return "";
+      return " (made for " + FourCCText(program.mPluginID) + ", not " +
+             FourCCText(fx.GetUniqueID()) + ")";
+    case kFxTruncated: {
+      const long long needed = ProgramBytesNeeded(file, program, fx.NParams());
+      if (needed <= file.Size()) return "";
+      return " (" + std::to_string(file.Size()) + " bytes, at least " + std::to_string(needed) +
+             " needed)";
+    }
+    case kFxBadValue: {
+      const int i = program.mFxMagic == kFxProgramMagic ? FirstNaN(file, fx.NParams()) : -1;
+      if (i < 0) return "";
+      return " (parameter " + std::to_string(i) + ", \"" + fx.GetParam(i)->GetNameForHost() +
+             "\", is not a number)";
+    }
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 bool ProgramFileSettings(const char* path, std::vector<ParamSetting>* settings,
                          std::string* error) {
   ByteChunk file;
@@ -93,7 +152,7 @@
   std::unique_ptr<Vantrose> probe(static_cast<Vantrose*>(MakePlug(nullptr)));
   if (err == kFxOK) err = probe->LoadProgramFile(&file);
   if (err != kFxOK) {
-    *error = std::string(path) + ": " + FxErrorStr(err);
+    *error = std::string(path) + ": " + FxErrorStr(err) + RefusalDetail(err, file, *probe);
     return false;
   }
   for (int i = 0; i < probe->NParams(); ++i) {
